The re-executing child in these tests rebuilds its command line before it starts itself again, but it only ever prints its loader path and the outcome. A dropped, reordered or altered argument would therefore go unnoticed. Let the child, on request, also report its arguments at every start, and cover that they reach the second start unchanged: ordinary words, empty arguments, unusual bytes and the program name it was started by. Cover the single-start outcomes too, both ready and refused by the guard. Without the request, the child's output must stay as it is.

The child role prints a "start" line with the loader path it received, or "-" when there is none. When it has to start itself again, it sets LD_LIBRARY_PATH and KESTRUNE_LIBRARY_PATH_READY, calls own_arguments, and turns the strings into an argv array that ends with a null pointer. The arguments therefore pass through code of their own. The text the child prints says nothing about them.

The need follows from what the first test compares. It expects exactly "start -", then "start" with the provider directory, then "ready". If the argv loop skipped an element, or if own_arguments lost one, those three lines would come out the same. The test would pass although the second image had received a different command line from the first one.

This matters because the comment on the child says that it re-executes as the command dispatcher does. A user of such a program notices the arguments first: a command that loses its text after a loader-path restart is broken even if the library directory is found. I do not have to claim that anything is wrong today. The gap is that the child has no means of showing that the arguments are right.

The smallest useful feature is a second environment variable that makes the re-executing child print its arguments after each start line. The file already steers its child through environment variables, so this fits. The setting also has to reach the second start without touching the command line, and the environment does that. A command-line flag would be a poor choice, because the command line is the very thing under observation.

I make the report optional. Existing tests of the re-executing child compare the complete output, so an unconditional report would change every one of their expected strings and mix two concerns. With the variable absent, the child prints what it prints now, and the current expectations stand untouched. They also serve as the check that the report is off by default.

The format is one line per argument, with the argument in brackets after the word "arg". Brackets are needed because a bare line cannot show an empty argument clearly, nor a blank at either end. Joining everything into one line with spaces would be worse: "two words" as one argument would look the same as two arguments. I print the program name as well, since it is the first element of the rebuilt array and can be lost or replaced like any other.

I also move the reading of the arguments to the start of the child, so that a single list serves both the report and the later argv array. The alternative is to call own_arguments once for the report and again before the exec. That would work too, but then the first report would show one reading while the new image received another. With one list, the report shows precisely what is handed on. The comment about a constructor receiving no argv moves along with it, and the remaining comment before the argv array keeps its explanation of the guard.

Take a child started with "speak", "--help" and "two words", with no loader path and a provider directory. Under the present lines it prints "start -", "start" with the directory, and "ready", whatever happens to the three words. With the report on, "start -" is followed by a line for the program path and then "arg [speak]", "arg [--help]" and "arg [two words]". The same four lines appear again after the second start line, and "ready" comes last. I choose "--help" because the test framework would normally take it for itself, so it also shows that the child acts before the framework sees it.

Empty arguments deserve a case of their own. The comment in own_arguments explains that /proc/self/cmdline separates arguments with NUL bytes and that the list is rebuilt by splitting there. For the arguments "", "text" and "", that data holds two NUL bytes in a row, and it ends with two as well. Splitting with std::getline yields an empty string at the front and another at the end. The expected report after the program name is therefore "arg []", "arg [text]" and "arg []". A version that skipped empty pieces would fail here and nowhere else.

A further case covers bytes that a shell or a text reader might alter: a line feed inside an argument, blanks at both ends, quotes with a dollar sign and an asterisk, and two bytes that are not valid UTF-8. No shell should be involved, so each of them must come through as given. The line feed makes one argument span two output lines, but the closing bracket still marks its end, and the comparison is on the whole output.

The program name needs a start through a symbolic link to be worth checking. When the child is started by its real path, a resolved name and the original name are equal, so a swap would not show. Through a link in the temporary tree, the name given is the path of the link, while /proc/self/exe names the file behind it. Both reports must show the link's path. Tree::link accepts an absolute target, so it can point straight at the running test binary.

The two outcomes with a single start need the report as well. With the provider directory already on the loader path, the child must print one start line, one set of arguments and "ready". With KESTRUNE_LIBRARY_PATH_READY set and the directory absent, it must print "start -", one set of arguments and the known error text, and exit with 3. These cases fix the position of the report: it comes directly after the start line and before any result.

The tests share their environment setup, so I give them a small helper that names the provider directory, turns the report on and passes the rest through env_with. That keeps PATH handled in one place and lets each test state only what differs, such as an existing LD_LIBRARY_PATH or the guard. The expected argument lines stay written out in each test. Building them with the same function the child uses would let an error in the format cancel itself out.

The opening comment has to change slightly. It says that the program is started with one of the variables below, which stops being accurate once there is a variable that selects no role by itself. I make it speak of the two role variables. The new variable's own comment says that it works together with the re-executing role, so nobody expects it to do anything alone.

@@ -1,5 +1,5 @@
-// The loader-path guard across a real re-execution: this test program, started with one of the
-// variables below, plays a program that needs a native library directory on its loader path.
+// The loader-path guard across a real re-execution: this test program, started with one of the two
+// role variables below, plays a program that needs a native library directory on its loader path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +19,8 @@
 // When this variable is set, the program acts as the re-executing child, using its value as the
 // one configured library directory.
 constexpr const char* kChildDirVar = "KESTRUNE_TEST_REEXEC_DIR";
+// With this variable set too, the re-executing child also prints its arguments at every start.
+constexpr const char* kArgumentsVar = "KESTRUNE_TEST_REEXEC_ARGS";
 // The presence of this variable alone makes the program print the package directories it discovers
 // and exit.
 constexpr const char* kPackageVar = "KESTRUNE_TEST_PACKAGE_DIRS";
@@ -28,6 +30,12 @@
 void say(const std::string& line) {
   std::string out = line + "\n";
   (void)!::write(1, out.data(), out.size());
+}
+
+// Prints one line for each argument, the program name first. The brackets make an empty argument
+// and blanks at either end visible.
+void say_arguments(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) say("arg [" + arg + "]");
 }
 
 std::vector<std::string> own_arguments() {
@@ -46,6 +54,10 @@
   // every start.
   const char* ld = std::getenv("LD_LIBRARY_PATH");
   say(std::string("start ") + (ld ? ld : "-"));
+  // A constructor receives no argv, so the arguments come from /proc. One reading serves both the
+  // report here and the execv below.
+  std::vector<std::string> args = own_arguments();
+  if (std::getenv(kArgumentsVar)) say_arguments(args);
   int starts = 0;
   // The start count survives execv through the environment, so a fourth start exits with 4 instead
   // of looping forever.
@@ -68,9 +80,8 @@
   }
   ::setenv("LD_LIBRARY_PATH", (*value)->c_str(), 1);
   ::setenv("KESTRUNE_LIBRARY_PATH_READY", "1", 1);
-  // A constructor receives no argv, so the arguments come from /proc. The guard variable set just
-  // above makes the new image fail rather than re-execute again if the path is still absent.
-  std::vector<std::string> args = own_arguments();
+  // The new image gets the arguments of this start. The guard variable set just above makes it
+  // fail rather than re-execute again if the path is still absent.
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -106,6 +117,13 @@
   return extra;
 }
 
+// The environment of a re-executing child that needs `dir` and reports its arguments.
+std::vector<std::string> reporting_env(const fs::path& dir, std::vector<std::string> extra = {}) {
+  extra.push_back(std::string(kChildDirVar) + "=" + dir.string());
+  extra.push_back(std::string(kArgumentsVar) + "=1");
+  return env_with(std::move(extra));
+}
+
 // The first start has no loader path. The second start has the provider directory and passes the
 // guard.
 TEST(Reexec, ChildReexecutesOnceThenPassesTheGuard) {
@@ -115,6 +133,51 @@
       testing::run_program({self()}, env_with({std::string(kChildDirVar) + "=" + dir.string()}));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "start -\nstart " + dir.string() + "\nready\n");
+}
+
+// Both starts report the same arguments in the same order, including one that the test framework
+// would otherwise take for itself.
+TEST(Reexec, ArgumentsReachTheSecondStart) {
+  Tree t;
+  fs::path dir = t.dir("provider");
+  testing::RunResult r =
+      testing::run_program({self(), "speak", "--help", "two words"}, reporting_env(dir));
+  const std::string args = "arg [" + self() + "]\narg [speak]\narg [--help]\narg [two words]\n";
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "start -\n" + args + "start " + dir.string() + "\n" + args + "ready\n");
+}
+
+// Empty arguments are neither dropped nor merged, not even the last one.
+TEST(Reexec, EmptyArgumentsKeepTheirPlaces) {
+  Tree t;
+  fs::path dir = t.dir("provider");
+  testing::RunResult r = testing::run_program({self(), "", "text", ""}, reporting_env(dir));
+  const std::string args = "arg [" + self() + "]\narg []\narg [text]\narg []\n";
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "start -\n" + args + "start " + dir.string() + "\n" + args + "ready\n");
+}
+
+// Line feeds, outer blanks, shell characters and invalid UTF-8 pass through as given.
+TEST(Reexec, ArgumentBytesStayUntouched) {
+  Tree t;
+  fs::path dir = t.dir("provider");
+  testing::RunResult r = testing::run_program(
+      {self(), "line\nbreak", " '$HOME' \"*\" ", "\xff\xfe"}, reporting_env(dir));
+  const std::string args =
+      "arg [" + self() + "]\narg [line\nbreak]\narg [ '$HOME' \"*\" ]\narg [\xff\xfe]\n";
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "start -\n" + args + "start " + dir.string() + "\n" + args + "ready\n");
+}
+
+// Started through a link, the program keeps the link's path as its name, not the file behind it.
+TEST(Reexec, ProgramNameStaysAsStarted) {
+  Tree t;
+  fs::path dir = t.dir("provider");
+  fs::path name = t.link("kestrune", self());
+  testing::RunResult r = testing::run_program({name.string(), "speak"}, reporting_env(dir));
+  const std::string args = "arg [" + name.string() + "]\narg [speak]\n";
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "start -\n" + args + "start " + dir.string() + "\n" + args + "ready\n");
 }
 
 // The provider directory is placed ahead of the entry that was already on the loader path.
@@ -141,6 +204,16 @@
                 "LD_LIBRARY_PATH=" + (t / "via-link").string(), "KESTRUNE_LIBRARY_PATH_READY=1"}));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "start " + (t / "via-link").string() + "\nready\n");
+}
+
+// A child that is ready at its first start reports its arguments once.
+TEST(Reexec, ReadyChildReportsItsArgumentsOnce) {
+  Tree t;
+  fs::path dir = t.dir("provider");
+  testing::RunResult r = testing::run_program(
+      {self(), "speak"}, reporting_env(dir, {"LD_LIBRARY_PATH=" + dir.string()}));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "start " + dir.string() + "\narg [" + self() + "]\narg [speak]\nready\n");
 }
 
 // With the guard set but the directory absent, the child fails at its first start with exit 3 and
@@ -155,6 +228,19 @@
   EXPECT_EQ(r.out,
             "start -\nerror: KESTRUNE_LIBRARY_PATH_READY is set but native provider directories "
             "are absent from LD_LIBRARY_PATH\n");
+}
+
+// A child that the guard refuses reports its arguments once, ahead of the error.
+TEST(Reexec, RefusedChildReportsItsArgumentsOnce) {
+  Tree t;
+  fs::path dir = t.dir("provider");
+  testing::RunResult r = testing::run_program(
+      {self(), "speak"}, reporting_env(dir, {"KESTRUNE_LIBRARY_PATH_READY=1"}));
+  EXPECT_EQ(r.status, 3) << r.out << r.err;
+  EXPECT_EQ(r.out, "start -\narg [" + self() +
+                       "]\narg [speak]\n"
+                       "error: KESTRUNE_LIBRARY_PATH_READY is set but native provider directories "
+                       "are absent from LD_LIBRARY_PATH\n");
 }
 
 // Package directories are looked up relative to the copy's location, and only lib/kestrune, which
